The host tests drive one application per test through invoke, which can only talk to the fixture's own session. Where a test needs the provisioning application beside the service key manager, it opens the session and builds the call by hand. No shared test checks that the two applications answer correctly while both are open on one connection, although a normal-world client may well use them that way. Please cover this for both parameters, with calls alternating between the two sessions and the first one still answering after the second closes. The hand-built call should use the fixture's own helpers.

invoke fills a TEEC_Operation and always passes &session_ to TEEC_InvokeCommand. session_ is opened once in SetUp for GetParam().uuid, so a test that goes through the helper can reach just the application it is parameterized with. The end-to-end test of the service key manager already needs more than that. It opens a second session called prov on context_, and its comment says that invoke is tied to session_, so the call is put together by hand. That block repeats the operation setup, the origin variable and the cast to int32_t that invoke already contains.

The duplication is the smaller problem. The larger one is that the second session appears there as a step on the way to a certificate, and in one direction only: the service key manager is open first and the provisioning application joins it. If tee-host mixed up two sessions on one connection, that test would fail somewhere in a long chain, and the cause would be hard to read from the failure. A short case that runs for both parameters states the property directly.

I want the session to be an argument of the call. I could add a trailing parameter to invoke, but then every call in another session would have to spell out kInOut and 0 before it gets to the session. A separate invoke_in, with the session first and the same defaults after it, reads better at the call site. invoke keeps its signature and forwards to invoke_in with session_, so calls through invoke still send the same operation to the same session. Opening gets the same treatment: open_session takes an App and a session, and both SetUp and the end-to-end test use it, so the login method and the empty arguments are written once.

The new case must show that each session reaches its own application, and the protocol query alone cannot do that. Both applications answer it with result 0 and eight zero bytes, so two swapped sessions would pass unnoticed. The payload limit does tell them apart, because it is 8192 for one application and 32760 for the other. After the query, each turn therefore declares a length one past the limit of the application it expects and demands -12003.

Take the service key manager's turn. The query is the eight bytes 07 AB 00 00 00 00 00 00, and it must come back as eight zeros. The second buffer declares 8193 and is 8201 bytes long, so it really holds what it declares, and the expected code is -12003. If that session led to the provisioning application, 8193 would be below its limit of 32760 and this refusal should not come. With the present helper, neither buffer can be sent to a second session at all, because invoke has no way to name one.

The provisioning application's turn is weaker on its own: 32761 exceeds both limits, so either application would refuse it. That does not matter for a swap, since the service key manager has a turn in every run, whichever parameter is active, and its turn exposes the mix-up. The order is tested application, other application, tested application again, so the first session is also checked after the other one has been used.

The end of the second session deserves a check as well. TEEC_CloseSession on one session must leave its neighbour on the same connection alone, so the case closes the second session and then sends one more query through plain invoke. Inside the turns I use EXPECT rather than ASSERT, so that a wrong answer does not skip the close. Only a failed open ends the test early, and then there is no second session to close.

In the end-to-end test the sealed object, the buffer size and the two alternative expectations on answer stay as they are; only the way the session is opened and the call is made changes. The comment about building the call by hand becomes false, so it has to go too. The codes in the new case are probably the same ones the other shared tests already demand of each application alone, so the new demand is just that they hold with both sessions open.

@@ -117,9 +117,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_EQ(TEEC_InitializeContext(socket_.c_str(), &context_), TEEC_SUCCESS);
-        ASSERT_EQ(TEEC_OpenSession(&context_, &session_, &GetParam().uuid, TEEC_LOGIN_PUBLIC, nullptr, nullptr,
-                                   nullptr),
-                  TEEC_SUCCESS);
+        ASSERT_EQ(open_session(GetParam(), session_), TEEC_SUCCESS);
     }
     void TearDown() override {
         // gtest calls TearDown even when SetUp stopped at an ASSERT. A pid_ still at -1 means
@@ -138,11 +136,22 @@
     // can be sent again. The real command number is in the buffer's header, which is why gpCommand
     // defaults to 0. The return value is signed to compare directly with the negative codes.
     int32_t invoke(Bytes& buffer, uint32_t types = kInOut, uint32_t gpCommand = 0) {
+        return invoke_in(session_, buffer, types, gpCommand);
+    }
+
+    // The same call in a session of the caller's choice.
+    int32_t invoke_in(TEEC_Session& session, Bytes& buffer, uint32_t types = kInOut, uint32_t gpCommand = 0) {
         TEEC_Operation op{};
         op.paramTypes = types;
         op.params[0].tmpref = {buffer.data(), buffer.size()};
         uint32_t origin = 0;
-        return static_cast<int32_t>(TEEC_InvokeCommand(&session_, gpCommand, &op, &origin));
+        return static_cast<int32_t>(TEEC_InvokeCommand(&session, gpCommand, &op, &origin));
+    }
+
+    // Opens a session to either application on the test's one connection. TearDown closes only
+    // session_, so a test closes any other session itself.
+    TEEC_Result open_session(const App& app, TEEC_Session& session) {
+        return TEEC_OpenSession(&context_, &session, &app.uuid, TEEC_LOGIN_PUBLIC, nullptr, nullptr, nullptr);
     }
 
     // The application's console lines so far, waiting briefly until `count` have arrived.
@@ -220,6 +229,32 @@
     }
 }
 
+TEST_P(RootkeyHostTest, BothApplicationsAnswerOnOneConnection) {
+    const App& tested = GetParam();
+    const App& other = tested.limit == kProvisioning.limit ? kServiceKeyManager : kProvisioning;
+    TEEC_Session second{};
+    ASSERT_EQ(open_session(other, second), TEEC_SUCCESS);
+    const struct {
+        const App& app;
+        TEEC_Session& session;
+    } turns[] = {{tested, session_}, {other, second}, {tested, session_}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.app.name);
+        Bytes query = command_buffer(kSupportsDrkV2, 0, 8);
+        EXPECT_EQ(invoke_in(turn.session, query), 0);
+        EXPECT_EQ(query, Bytes(8, 0));
+        // The limits, 8192 and 32760, tell the applications apart: 8193 is too long only for the
+        // service key manager, so swapped sessions fail in its turn.
+        const uint32_t length = turn.app.limit + 1;
+        Bytes tooLong = command_buffer(kSupportsDrkV2, length, 8 + length);
+        EXPECT_EQ(invoke_in(turn.session, tooLong), -12003);
+    }
+    // Closing one session leaves the other usable.
+    TEEC_CloseSession(&second);
+    Bytes query = command_buffer(kSupportsDrkV2, 0, 8);
+    EXPECT_EQ(invoke(query), 0);
+}
+
 TEST_P(RootkeyHostTest, UnknownCommandAnswersTheEncryptedRing) {
     // The declared payload is empty, but the buffer has room for the full limit because the answer
     // brings the log back in it.
@@ -476,21 +511,15 @@
     // The provisioning application of the same device takes it as a signing request (0xA803).
     {
         // A second session on the same context, while the one to the service key manager stays
-        // open. invoke is tied to session_, so this call is put together by hand.
+        // open.
         TEEC_Session prov{};
-        const TEEC_UUID provUuid = kProvisioning.uuid;
-        ASSERT_EQ(TEEC_OpenSession(&context_, &prov, &provUuid, TEEC_LOGIN_PUBLIC, nullptr, nullptr, nullptr),
-                  TEEC_SUCCESS);
+        ASSERT_EQ(open_session(kProvisioning, prov), TEEC_SUCCESS);
         // The sealed object is passed on exactly as 0xB810 returned it, without being opened in
         // between.
         Bytes payload = rktest::tlv_request({{21, sealed}});
         Bytes buffer = command_buffer(0xA803, static_cast<uint32_t>(payload.size()), 8 + 8192);
         std::copy(payload.begin(), payload.end(), buffer.begin() + 8);
-        TEEC_Operation op{};
-        op.paramTypes = kInOut;
-        op.params[0].tmpref = {buffer.data(), buffer.size()};
-        uint32_t origin = 0;
-        const auto answer = static_cast<int32_t>(TEEC_InvokeCommand(&prov, 0, &op, &origin));
+        const int32_t answer = invoke_in(prov, buffer);
 #if defined(ROOTKEY_SERVER_TEST_PRIVATE_KEY)
         // With the server's test key in the build the whole command must succeed. Otherwise the
         // only demand is that it does not end in -12008.
